The tests for writes that break off cover too little. The check on installing a skin package makes the copy fail only while its bytes are being written. A failure right after the temporary file is created, while it is flushed to disk or when it is closed goes untried, although a full disk can surface there too. We want the install checked for a failure at each point before the old file is replaced. A direct write of bytes should get the same checks, over an existing file and under a new name. Old content must survive, with no leftovers.

The existing test failedInstallKeepsThePackage installs a package over one of the same name and makes the copy break. It does that through FileTesting::writeStepHook, whose lambda returns ENOSPC when the step is FileTesting::WriteStep::Wrote and 0 otherwise. So exactly one kind of failure is exercised. If the cleanup after a failed flush or a failed close were wrong, this test would still pass.

WriteStep has five values: Created, Wrote, Synced, Closed and Renamed. FileUtils.h promises that on failure the temporary file is removed, the path is untouched and the error gets the system's reason. That promise does not depend on the step that failed. The handling of each step is probably separate code, with a descriptor that may still be open or already closed, so one sampled step says little about the others.

The steps worth trying are the four before the new file takes the old one's place. I leave Renamed out on purpose. By then the path already holds the new bytes, so "the old file is still there" is not an expectation I can derive for it. A row for it would need different checks, and I would be guessing at them. A comment beside the rows says why the list stops at Closed, so that nobody takes the missing value for an oversight.

The same four rows serve two tests, so they go into a helper in the anonymous namespace, addStepsBeforeReplacing, which both _data slots call. A second helper, failWritesAt, sets the hook for a given step. The alternative is a loop over the steps inside the test body, but then a failing QCOMPARE would not say which step it was, and the later steps would not run at all. Rows give each step its own name in the output and its own fresh TestEnv. The column is an int with a cast from the enum, which needs no metatype declaration for WriteStep.

Take the step Synced as an example. Under the present lambda the comparison with Wrote is false, the hook returns 0 and the copy goes on, so a failing flush is never seen. In the row "synced" the new lambda compares int(step) with int(WriteStep::Synced), which is 2, and returns ENOSPC at that point. The install then has to report Failed, and Same.TKSkin has to hold "installed" still. In the row "wrote" the hook behaves just as it does now, so the case that is covered today stays covered.

I keep ENOSPC for every row instead of choosing a different error per step. A full disk can surface at a flush or a close on file systems that allocate late, so the value is realistic beyond the write itself. The present checks already compare install.error with qt_error_string(ENOSPC), so this text is known to be the one that comes back. With other error numbers I would have to check first that the program's text and Qt's text agree for each of them.

The install reaches the write through InstallPackage, so it says nothing about the overload of WriteFileDurably that takes a QByteArray, which setAutostart also passes on as its writer. A new test, failedWriteKeepsTheFile, calls that overload directly, once over an existing file and once for a name that does not exist yet. The second case matters because there is no old content to fall back on. The only right outcome is that nothing appears in the folder.

For the row "closed", for instance, out/target starts with "old" and out/fresh does not exist. Both calls must return false with the text for ENOSPC, out/target must still read "old", and the folder listing must be just "target". The listing includes hidden files, as the neighbouring check at the end of writeFromDevice does, so a leftover temporary file would show up. At the end the test repeats the write without the hook and expects "new". This shows that the refusal came from the hook and not from the folder or the path, and that a failed attempt does not block the next one.

The hook is global, so its lifetime needs care. A failing QCOMPARE or QVERIFY leaves the test function at once, and a hook still set would then break whatever writes in later tests. The install test already clears the hook before its first check, and the new test does the same. It stores both results in variables, resets the hook to nullptr and only then looks at them. The lambda captures the step by value, so nothing it uses goes out of scope once failWritesAt has returned.

Two comments need attention. The explanation of the hook's return value now belongs beside failWritesAt, because the lambda is built there. The sentence that failing at Wrote stops the copy before the target is replaced would be too narrow with four steps, so the comment on the rows takes over that statement for all of them. The checks after the install stay as they are, and each now has to hold for every row.

@@ -63,6 +63,26 @@
     // Good bytes still to be handed out; at zero the next read fails.
     qint64 m_left;
 };
+
+// One row for each step of a write that comes before the new file takes the old one's place. A
+// failure at any of them must leave the old file alone. Renamed is left out: by then the path
+// already holds the new bytes.
+void addStepsBeforeReplacing() {
+    using S = FileTesting::WriteStep;
+    QTest::addColumn<int>("failing");
+    QTest::newRow("created") << int(S::Created);
+    QTest::newRow("wrote") << int(S::Wrote);
+    QTest::newRow("synced") << int(S::Synced);
+    QTest::newRow("closed") << int(S::Closed);
+}
+
+// Makes every write fail at the step `failing` as on a full disk, until the hook is taken away.
+void failWritesAt(int failing) {
+    // Returning an error number makes that step fail, and 0 lets it go on.
+    FileTesting::writeStepHook = [failing](FileTesting::WriteStep step) {
+        return int(step) == failing ? ENOSPC : 0;
+    };
+}
 
 } // namespace
 
@@ -100,12 +120,15 @@
     void readWholeFile_data();
     void readWholeFile();
     void writeFromDevice();
+    void failedWriteKeepsTheFile_data();
+    void failedWriteKeepsTheFile();
     void requiredReaders_data();
     void requiredReaders();
     void wholeNumbers_data();
     void wholeNumbers();
     void installPackage_data();
     void installPackage();
+    void failedInstallKeepsThePackage_data();
     void failedInstallKeepsThePackage();
 };
 
@@ -685,6 +708,34 @@
     QCOMPARE(QDir(env.path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
 }
 
+void TestGlobals::failedWriteKeepsTheFile_data() {
+    addStepsBeforeReplacing();
+}
+
+// Whichever step fails, an existing file keeps its bytes and a new name does not appear.
+void TestGlobals::failedWriteKeepsTheFile() {
+    QFETCH(int, failing);
+    TestEnv env;
+    const QString path = writeFile(env.path("out/target"), "old");
+    QString error;
+    QString freshError;
+    failWritesAt(failing);
+    const bool replaced = WriteFileDurably(path, QByteArray("new"), &error);
+    const bool created = WriteFileDurably(env.path("out/fresh"), QByteArray("new"), &freshError);
+    // Taken away before the first check, which may leave the function at once.
+    FileTesting::writeStepHook = nullptr;
+    QVERIFY(!replaced);
+    QVERIFY(!created);
+    QCOMPARE(error, qt_error_string(ENOSPC));
+    QCOMPARE(freshError, qt_error_string(ENOSPC));
+    QCOMPARE(readFile(path), QByteArray("old"));
+    // Neither the new name nor a temporary file of either write may be there.
+    QCOMPARE(QDir(env.path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
+    // Without the hook the same write goes through, so it was the hook that stopped it.
+    QVERIFY(WriteFileDurably(path, QByteArray("new")));
+    QCOMPARE(readFile(path), QByteArray("new"));
+}
+
 void TestGlobals::requiredReaders_data() {
     // The last word is the attribute or child to ask for; the words before it choose the reader.
     QTest::addColumn<QString>("what");
@@ -884,16 +935,17 @@
              install.fileName == "Blue Note.tkskin" ? 2 : 1);
 }
 
+void TestGlobals::failedInstallKeepsThePackage_data() {
+    addStepsBeforeReplacing();
+}
+
 // A copy that fails on the way leaves the installed package of that name as it was.
 void TestGlobals::failedInstallKeepsThePackage() {
+    QFETCH(int, failing);
     TestEnv env;
     const QString source = writeFile(env.path("in/Same.TKSkin"), QByteArray(200000, 'n'));
     const QString target = writeFile(SkinsFolder + "Same.TKSkin", "installed");
-    // Returning an error number makes that step fail, and 0 lets it go on. Failing at Wrote stops
-    // the copy before the target is replaced.
-    FileTesting::writeStepHook = [](FileTesting::WriteStep step) {
-        return step == FileTesting::WriteStep::Wrote ? ENOSPC : 0;
-    };
+    failWritesAt(failing);
     const TPackageInstall install = InstallPackage({source});
     // The hook is global, so it is taken away before the first check: a failing QCOMPARE leaves
     // the function at once and would pass it on to later tests.
